The sample backend serves a page picture only when it is stored as `<n>.jpg`. A sample document whose pages are exported as PNG, which suits text and line drawings better, or whose files end in `.jpeg`, gets a 404 for each such page even though the picture is in the document's folder.

Please let pages stored as `.jpeg` or `.png` be served too, each with the right content type. Where a `.jpg` exists for a page, it must still be the one sent. Page addresses and their page numbers stay as they are.

The route handler builds exactly one candidate path for a page, from the pattern `%1/%2/%3.jpg`, and answers `NotFound` when that path is not a file. On success it always sends the bytes as `image/jpeg`. The format is therefore fixed twice, once in the file name and once in the content type, and both places have to agree for any picture that is not a `.jpg`.

That is enough for the pictures that make-sample-pages.sh produces, because they are named `<n>.jpg`. It gets in the way when someone prepares a sample document by hand. Pages full of text, formulas and diagrams are usually better stored as PNG, and some tools write `.jpeg` rather than `.jpg`. Today such a file has to be converted or renamed first, and the bare 404 gives no hint that the extension is the reason.

Take a root of `/srv/media/pages`, the document `kinematics-dpp` and page 7, with only `7.png` in the folder. The present lines set `wanted` to `/srv/media/pages/kinematics-dpp/7.jpg`, `file.isFile()` is false, and the answer is `NotFound`. With the new lines the lookup tries `7.jpg`, then `7.jpeg`, then `7.png`. The third one is a file, so its bytes are sent as `image/png`. If the folder holds `7.jpg`, the first candidate matches at once and the response is the same `image/jpeg` picture as today.

I want the suffix and the content type to sit side by side, so that they cannot drift apart. A small `pictureFormats` table does that: each entry pairs a suffix with its MIME type, and the order of the entries is the order of preference. `jpg` comes first, which keeps the present result for every page that is served now, even if a PNG of the same page is later placed beside it. Supporting a further format means one more entry.

The search itself goes into a helper, `findPagePicture`, which returns the path together with the MIME type, or `std::nullopt` when no candidate is a file. Keeping the loop inside the handler would also work, but the handler is a sequence of early refusals, and a loop with state carried out of it would blur that. With the helper, the handler still reads as one question and one refusal. `std::optional` needs its own standard header, and that is the only new include.

I considered letting the client choose the format with another query item, but the reader only appends `&page=<n>` to a signed address, so it would have to learn something new for no gain. Listing the folder and taking whatever matches the page number is another route. It would make the choice depend on what happens to lie there, and it could serve a file whose type the backend cannot name. A `QMimeDatabase` lookup would name the type, but it would still leave open which suffixes to try. A short fixed table is more predictable.

WebP stays out on purpose. Qt reads JPEG and PNG with the handlers that normally come with its GUI module, while WebP support comes from a separate image formats module, so the reader may well be unable to show such a page. Offering it here would only move the failure from the backend to the client.

The checks on a candidate stay the same for each format. Every path is passed through `QDir::cleanPath`, must start with `root` followed by a slash, and must be a regular file. The page number is still limited to 1 through 999 before the lookup runs. A directory that happens to be called `7.jpg` fails `isFile()`, so the search simply goes on to the next suffix. If the chosen file exists but cannot be opened, the answer remains `NotFound`. I do not fall through to another format there, because an unreadable `7.jpg` is refused today and quietly sending a different picture would hide the fault.

Suffixes are matched as written in the table, so `7.PNG` is not found on a case-sensitive file system, and a zero-padded `007.png` is not found for page 7. Both follow the naming that the present pattern already uses, where the page number is written plainly. The address keeps its form: `pageDocumentAddress` names only the document and the expiry, so no address has to know how a page is stored. The comment in the header describes the `.jpg` files made by the script, which remains true of the script, though it could later mention the other two suffixes.

A test should put small files into a temporary media folder and fetch them through a signed address. It should pin down that a lone `2.png` comes back with its own bytes and `image/png`, that a lone `3.jpeg` comes back as `image/jpeg`, and that a page with both `1.jpg` and `1.png` yields the `.jpg`. A page with no picture at all, or with only something like `4.txt`, should still give a 404. The contents need not be real pictures, since the backend never decodes them.

@@ -11,8 +11,25 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace qv::sample {
 namespace {
+
+// A format that a page picture may be stored in.
+struct PictureFormat
+{
+    const char *suffix;
+    const char *mimeType;
+};
+
+// In order of preference: a page stored in several formats is served in the
+// first of them.
+constexpr PictureFormat pictureFormats[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+};
 
 const QByteArray &signingKey()
 {
@@ -41,6 +58,26 @@
     return difference == 0;
 }
 
+// The stored picture of one page and the content type to serve it with.
+struct PagePicture
+{
+    QString path;
+    QByteArray mimeType;
+};
+
+// Looks for the picture of `page` in the folder of `document` under `root`.
+std::optional<PagePicture> findPagePicture(const QString &root, const QString &document, int page)
+{
+    for (const PictureFormat &format : pictureFormats) {
+        const QString wanted = QDir::cleanPath(
+            QStringLiteral("%1/%2/%3.%4")
+                .arg(root, document, QString::number(page), QString::fromLatin1(format.suffix)));
+        if (wanted.startsWith(root + u'/') && QFileInfo(wanted).isFile())
+            return PagePicture{wanted, QByteArray(format.mimeType)};
+    }
+    return std::nullopt;
+}
+
 QHttpServerResponse refused(QHttpServerResponse::StatusCode code)
 {
     return QHttpServerResponse(code);
@@ -55,6 +92,8 @@
         .arg(document, QString::number(expires), QString::fromLatin1(signatureOf(document, expires)));
 }
 
+// A page is stored as "<media>/pages/<document>/<n>.<suffix>", with any suffix
+// of `pictureFormats`; its address does not tell which.
 void addPageDocuments(QHttpServer &server, const QString &mediaFolder, std::function<QDateTime()> now)
 {
     using Code = QHttpServerResponse::StatusCode;
@@ -76,15 +115,13 @@
             const int page = query.queryItemValue(QStringLiteral("page")).toInt(&pageRead);
             if (!pageRead || page < 1 || page > 999)
                 return refused(Code::NotFound);
-            const QString wanted
-                = QDir::cleanPath(QStringLiteral("%1/%2/%3.jpg").arg(root, document).arg(page));
-            const QFileInfo file(wanted);
-            if (!wanted.startsWith(root + u'/') || !file.isFile())
+            const std::optional<PagePicture> picture = findPagePicture(root, document, page);
+            if (!picture)
                 return refused(Code::NotFound);
-            QFile content(wanted);
+            QFile content(picture->path);
             if (!content.open(QIODevice::ReadOnly))
                 return refused(Code::NotFound);
-            return QHttpServerResponse(QByteArrayLiteral("image/jpeg"), content.readAll());
+            return QHttpServerResponse(picture->mimeType, content.readAll());
         });
 }
 
